The recycling tests for the title rocks accept a rock that is not given a new place. When a rock passes the view's edge, they require a depth of -800 and, at most, x and y within -500 to 500. The old x and y already satisfy that range, so a rock that goes straight back along its old line would pass. Recycled rocks should be required to get a new x and a new y, both in the direct cases and through update. The top edge should also be pinned just before it is passed, and the bottom edge shown not to count.

The parameterised Recycle test is meant to show that a rock past the edge is sent back to a random place in the depth. For a recycled case it checks that x and y lie between -500 and 500 and that z is -800. The comment there says the new x and y are random, so only their range can be checked. That conclusion is too weak: a random result can still be required to differ from what was there before.

The weakness shows in the inputs. RightEdgePassed starts at {499, 0, -298.9}. Suppose recycle only reset the depth: the rock would end at {499, 0, -800}, and every present check would accept it, because 499 and 0 are already in range. The same holds for {0, 499, -298.9}, {-300, -300, 500.1} and {0, 0, 200.1}. On screen, such rocks would fly the same line over and over, which is exactly the fault these cases ought to catch. With the stricter check, {499, 0, -800} fails because x is still 499, and y is still 0 as well.

The two tests that go through update are looser still. For the rock that passes the eye at z = 210, only position.z is compared with -800, and the zero-time update test looks only at after[3].z. A rock placed at {0, 0, 201} and returned to {0, 0, -800} satisfies that test today. All three tests need the same statement about a recycled rock, so I put it in one matcher, SentBackFrom, which takes the place the rock was sent back from. It keeps the range and the depth and adds that neither x nor y may keep its old value.

The alternative is to seed the generator, replay two draws and compare exact coordinates, as one can do for the rocks built with the title. That would also pin which coordinate recycle draws first and how it scales the draw, and I would have to check that against recycle itself before a test may rely on it. Requiring a change in both coordinates states the behaviour the player sees and does not depend on those details.

An inequality on random numbers raises the question of chance failures. Random::next yields 0 to 32767, so if recycle stretches symmetric() over 1000 units, as it probably does, the possible values lie about 0.03 apart. A value of 0 would need a draw of 16383.5, 499 one of about 32734.2, and -300 one of about 6553.4. None of these is a whole number, and the gaps are far larger than the rounding of a float, so a correct rock cannot land on its old coordinate in these cases.

Differing from the old place still leaves room for one fixed destination. I therefore recycle a second copy of the same starting position in each recycled case and require a place different from the first. Both coordinates would have to repeat in the next pair of draws for that to fail wrongly, which is remote enough to accept.

The table of cases also treats the two edges unevenly. The right edge is tested on both sides of the limit, while the top edge is tested only once passed, so a limit on y that comes a little too early only there would go unnoticed. At z = -299 the limit is 200 + 299 = 499, and y = 499 is not greater than it, so {0, 499, -299} must stay. Likewise {0, -499, -290} lies below the view, whose half-height there is 490, but no test applies to that side and it must stay too. The comment above the table needs to mention both.

In the test that advances the rocks by 100 ms, I also tighten the neighbouring checks. The comment says that velocity stays the rock's own, yet only its z component is compared, so the whole vector belongs there. A rock that has not passed should arrive at {0, 0, -80} with x and y unmoved, which separates it clearly from a recycled one; the tolerance stays 1e-3f. The spin, axis and angle checks remain as they are, and the program itself needs no change.

@@ -153,6 +153,15 @@
     bool recycled;
 };
 
+// Matches the place of a rock that was sent back from the given one: in the depth again, within
+// the range of a fresh rock, and with a new x and a new y. A rock that kept them would fly along
+// its old line for ever. The random places lie about 0.03 apart and none falls on 0, 499 or -300,
+// the old values used below, so the check does not fail by chance.
+auto SentBackFrom(const Vec3& from) {
+    return IsVec3(AllOf(Ge(-500.0f), Le(500.0f), Not(Eq(from.x))),
+                  AllOf(Ge(-500.0f), Le(500.0f), Not(Eq(from.y))), Eq(-800.0f));
+}
+
 class Recycle : public ::testing::TestWithParam<RecycleCase> {};
 
 TEST_P(Recycle, SendsBackOnlyRocksPastTheViewsPlusXOrPlusYEdge) {
@@ -162,9 +171,12 @@
     Vec3 position = c.position;
     TitleMode::recycle(position);
     if (c.recycled) {
-        // The new x and y are random, so only their range can be checked; the depth is fixed.
-        EXPECT_THAT(position, IsVec3(AllOf(Ge(-500.0f), Le(500.0f)), AllOf(Ge(-500.0f), Le(500.0f)),
-                                     Eq(-800.0f)));
+        EXPECT_THAT(position, SentBackFrom(c.position));
+        // The place is drawn anew each time, so a second rock from the same spot lands elsewhere.
+        Vec3 second = c.position;
+        TitleMode::recycle(second);
+        EXPECT_THAT(second, SentBackFrom(c.position));
+        EXPECT_THAT(second, Not(Vec3Eq(position)));
     } else {
         EXPECT_THAT(position, Vec3Eq(c.position));
     }
@@ -173,12 +185,15 @@
 // The cases fit the test x > 200 - z or y > 200 - z, with the eye at z = 200. At z = -299 the edge
 // lies at 499, which x = 499 has not passed; at z = -298.9 it lies at 498.9, and the rock goes
 // back. For x = y = -300 the limit is reached only at z = 500. A rock at x = -499 is far outside
-// on the left, yet it stays.
+// on the left, yet it stays. The top edge has the same limit for y as the right edge has for x,
+// and a rock below the view at y = -499 stays like the one on the left.
 INSTANTIATE_TEST_SUITE_P(
     Title, Recycle,
     ::testing::Values(RecycleCase{"RightEdgeNotYetPassed", {499, 0, -299}, false},
                       RecycleCase{"RightEdgePassed", {499, 0, -298.9f}, true},
+                      RecycleCase{"TopEdgeNotYetPassed", {0, 499, -299}, false},
                       RecycleCase{"TopEdgePassed", {0, 499, -298.9f}, true},
+                      RecycleCase{"BottomEdgeIsNotTested", {0, -499, -290}, false},
                       RecycleCase{"LowerLeftKeptUpTo500", {-300, -300, 500}, false},
                       RecycleCase{"LowerLeftPast500", {-300, -300, 500.1f}, true},
                       RecycleCase{"CentreKeptUpToTheEye", {0, 0, 200}, false},
@@ -205,13 +220,15 @@
     for (std::size_t i = 0; i < title->titleRocks.size(); ++i) {
         const Rock& rock = *title->titleRocks[i];
         if (i == 5) {
-            EXPECT_EQ(rock.position.z, -800.0f) << "passed the eye at z = 210";
+            EXPECT_THAT(rock.position, SentBackFrom({0.0f, 0.0f, 210.0f}))
+                << "passed the eye at z = 210";
             // Recycling gives the rock a new place only; spin, axis and velocity stay its own.
             EXPECT_EQ(rock.spin, spin);
             EXPECT_THAT(rock.axis, Vec3Eq(axis));
-            EXPECT_EQ(rock.velocity.z, 200.0f);
+            EXPECT_THAT(rock.velocity, Vec3Eq({0.0f, 0.0f, 200.0f}));
         } else {
-            EXPECT_NEAR(rock.position.z, -80.0f, 1e-3f);
+            // Still on its own line: only the depth has changed.
+            EXPECT_THAT(rock.position, Vec3Near({0.0f, 0.0f, -80.0f}, 1e-3f));
             EXPECT_NEAR(rock.angle, rock.spin * 0.1f, 1e-3f);
         }
     }
@@ -225,7 +242,7 @@
     title->titleRocks[3]->position = {0.0f, 0.0f, 201.0f};
     title->update(0);
     const auto after = rockPositions();
-    EXPECT_EQ(after[3].z, -800.0f);
+    EXPECT_THAT(after[3], SentBackFrom({0.0f, 0.0f, 201.0f}));
     for (std::size_t i = 0; i < after.size(); ++i) {
         if (i != 3) {
             EXPECT_THAT(after[i], Vec3Eq(before[i])) << "rock " << i;
